The scanner's page cache does too much while its lock is held. Replacing or forgetting an entry can free a whole section's page list there, and clearing the cache frees everything that only the cache holds. Storing a section also slows quadratically when its cached pages sit in separate lists, and a changed page's old list can stay whole for a page no longer in the section. Page lists should be freed outside the lock, a cleared cache's off the calling thread, and storing should scale with the section. Cached pages, stamps and generations must stay the same.

The cache entries share page lists: an entry holds a QList<PageInfo> and an index, and many entries normally hold the same list. That saves memory, but it also means that dropping one entry can be cheap or expensive. If the entry holds the last reference, dropping it destroys every PageInfo in the list, with its strings, dates and tags. What matters here is where that destruction happens.

At present it can happen under m_lock. In keep(), assigning a new CacheEntry over the old one releases the old list while the locker is alive. The branch of storeSection() for a page that was not a hit does the same. forgetPage() calls m_pageCache.remove(key), and forgetAllPages() calls m_pageCache.clear(), both with the lock held. Any thread that needs the cache at that moment waits for the deallocation.

forgetAllPages() is the heaviest case, because it lets go of every key and every list that nothing else shares. The journal replay and the store both call it, so the cost falls on whatever thread they run on. The header of releaseOffThread describes this very problem: freeing a large library's lists on the main thread holds up the window. Swapping the hash into a local under the lock and handing that local to releaseOffThread keeps the locked part tiny. The epoch still moves under the lock, even for an empty cache, and I only start a task when there is something to free.

For a single entry a pool task would cost more than it saves, so there I only move the destruction past the unlock. Locals are destroyed in reverse order of declaration, so an entry declared before the QMutexLocker outlives it. In keep() I build the new entry first and swap it with the one in the hash. The local then carries the old list out, and the copy of the page into its one-page list is also made before the lock is taken.

In forgetPage() I use QHash::take(), which returns a default-constructed entry for an unknown key. Generations start from 1 for stored entries, so generation 0 means that nothing was cached. The epoch therefore moves in the same cases as with remove(): only when an entry was really dropped.

storeSection() has a second weakness. To collect the lists its entries used to point into, it runs std::any_of over superseded for each hit whose list differs from the new one. With one old list that is a single comparison. But keep() gives a page a list of its own when it stores the page directly, so a section can have as many old lists as pages.

Take 1000 hits, each with its own one-page list, and an empty previous. The present search compares against 0 lists for the first page, 1 for the second and 999 for the last, which makes 499,500 comparisons, all under the lock. If the lists are keyed by constData() in a hash, each page needs only a couple of constant-time lookups. The address is a safe key because the collection holds a reference to each list, so no other list can be allocated at that address in the meantime.

The third gap is in the branch for a page that missed. The comment above superseded promises that pages no longer in the new list get a list of their own, so that an old list is never kept whole for a page or two. A replaced entry's old list is never added to superseded, though. Suppose entries A, B and C share one list, previous is empty, A and B have changed on disk, and C is no longer in the section but still cached. Neither A nor B registers the list, so C's entry goes on holding all three pages. With the replaced entries registered too, the list is found and C gets its own.

Once each entry's departure is recorded, I can count as well. A list of n pages has at most n entries pointing into it, one for each place. I start entriesLeft at list.size() and decrement it for each entry taken off. When it reaches 0, no entry can still point into the list and the final walk over it is pointless. In a section of 2000 cached pages where one has a new stamp, 1999 hits and one replacement bring the count from 2000 to 0. The present code looks up all 2000 urls again in that case.

The count is only an upper bound. If forgetPage() has already dropped an entry, nobody takes it off the list, so entriesLeft stays above 0 and the list is walked as it is today. That errs on the safe side: the walk still checks the data pointer and the index before it touches an entry. In the A, B, C example the count goes from 3 to 1, the walk runs, and only C's entry matches.

The new list must never count as superseded, or the walk would break up the list that was just stored. The hit branch already compares constData() with the new list, but the replacing branch has no such check. I put the rule into the collection itself by giving it the current list up front, so adding that list does nothing. Empty lists are ignored as well, which replaces the isEmpty() test on previous.

I considered copying the lists out and splitting them after the unlock. That would need a second locked pass to check that no other thread had changed the entries in between, which is more subtle than the problem deserves. Handing each section's old lists to the pool would mean a task per stored section, probably for lists that are mostly still shared with a snapshot. Freeing them on the calling thread after the unlock is enough.

A small class in an anonymous namespace fits this best, since the header stays as it is and only storeSection() needs it. Its destructor does the releasing, so the one rule for its user is to declare it before the locker, and its comment has to say so. std::swap calls for the utility header, which I include directly. Callers see the same cached pages, stamps and generations as before. The one difference is that the memory of a cleared cache may be freed shortly after forgetAllPages() returns.

The existing checks already cover the contract that matters here: cachedPaths() is empty after forgetAllPages(), and a forgotten page is no longer listed. A further test could read every page of a section singly, then scan the section and check that the pages and the cached paths come out unchanged. Another could change some pages, remove one and rescan, which exercises the walk with entries left over. Lock hold times are not something I would assert in a unit test.

@@ -8,6 +8,46 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The page lists that a section's cache entries are moved off while the cache is locked. An entry can hold
+// the last reference to a whole list, so each list is kept here and freed only with this object: declare it
+// before the locker, and that happens once the lock is given up.
+class SupersededLists {
+public:
+    struct Superseded {
+        QList<PageInfo> pages;
+        qsizetype entriesLeft = 0; // at most this many entries still point into it
+    };
+
+    // `current` is the list that the entries are moved to, which is never superseded itself.
+    explicit SupersededLists(const QList<PageInfo> &current) : m_current(current.constData()) {}
+
+    // A list that entries may point into, none of them moved off it so far; one known already stays as it is.
+    void add(const QList<PageInfo> &list)
+    {
+        if (list.isEmpty() || list.constData() == m_current || m_lists.contains(list.constData()))
+            return;
+        m_lists.insert(list.constData(), Superseded{list, list.size()});
+    }
+    // The list of one entry that is about to point elsewhere.
+    void takeOff(const QList<PageInfo> &list)
+    {
+        add(list);
+        if (const auto it = m_lists.find(list.constData()); it != m_lists.end())
+            --it->entriesLeft;
+    }
+    const QHash<const PageInfo *, Superseded> &lists() const { return m_lists; }
+
+private:
+    const PageInfo *m_current;
+    // By the address of their pages, which no other list can have while they are kept here.
+    QHash<const PageInfo *, Superseded> m_lists;
+};
+
+} // namespace
 
 PageInfo LibraryScanner::keep(PageInfo page, const QString &key, const FileStamp &stamp, PageRead *read)
 {
@@ -15,11 +55,14 @@
         read->stamp = stamp;
         return page;
     }
+    // Made before the lock is taken; it leaves with what the entry held, freed after the lock is given up.
+    CacheEntry swapped{stamp, QList<PageInfo>{page}, 0, 0};
     QMutexLocker locker(&m_lock);
     CacheEntry &entry = m_pageCache[key];
     if (entry.generation != 0)
         m_cacheEpoch.fetch_add(1, std::memory_order_release);
-    entry = CacheEntry{stamp, QList<PageInfo>{page}, 0, m_nextGeneration++};
+    swapped.generation = m_nextGeneration++;
+    std::swap(entry, swapped);
     return page;
 }
 
@@ -29,9 +72,8 @@
     generations.resize(pages.size());
     // Lists that the section's entries pointed into before: what of them is no longer in this list
     // gets a list of its own, so that an old list is never kept whole for a page or two.
-    QList<QList<PageInfo>> superseded;
-    if (!previous.isEmpty())
-        superseded.append(previous);
+    SupersededLists superseded(pages);
+    superseded.add(previous);
     QMutexLocker locker(&m_lock);
     if (const qsizetype sections = m_sectionsReading.load(std::memory_order_relaxed); m_pageCache.isEmpty() && sections > 1)
         m_pageCache.reserve(std::min(pages.size() * sections, qsizetype(1) << 16));
@@ -40,8 +82,10 @@
         if (!read.hit) {
             generations[i] = m_nextGeneration++;
             CacheEntry &entry = m_pageCache[pages[i].url];
-            if (entry.generation != 0)
+            if (entry.generation != 0) {
                 m_cacheEpoch.fetch_add(1, std::memory_order_release); // an entry replaced
+                superseded.takeOff(entry.pages);
+            }
             entry = CacheEntry{read.stamp, pages, i, generations[i]};
             continue;
         }
@@ -51,16 +95,15 @@
         if (it == m_pageCache.end() || it->generation != read.generation)
             continue;
         if (it->pages.constData() != pages.constData()) {
-            const bool known = std::any_of(superseded.cbegin(), superseded.cend(), [&](const QList<PageInfo> &l) {
-                return l.constData() == it->pages.constData();
-            });
-            if (!known)
-                superseded.append(it->pages);
+            superseded.takeOff(it->pages);
             it->pages = pages;
             it->index = i;
         }
     }
-    for (const QList<PageInfo> &old : std::as_const(superseded)) {
+    for (const SupersededLists::Superseded &list : superseded.lists()) {
+        if (list.entriesLeft == 0)
+            continue; // every entry it had was moved off it above
+        const QList<PageInfo> &old = list.pages;
         for (qsizetype i = 0; i < old.size(); ++i) {
             const auto it = m_pageCache.find(old[i].url);
             if (it != m_pageCache.end() && it->pages.constData() == old.constData() && it->index == i) {
@@ -85,16 +128,25 @@
 void LibraryScanner::forgetPage(const QString &path)
 {
     const QString key = QDir::cleanPath(path);
+    // Perhaps the last to hold its section's list, which is then freed after the lock is given up.
+    CacheEntry gone;
     QMutexLocker locker(&m_lock);
-    if (m_pageCache.remove(key))
+    gone = m_pageCache.take(key);
+    if (gone.generation != 0)
         m_cacheEpoch.fetch_add(1, std::memory_order_release);
 }
 
 void LibraryScanner::forgetAllPages()
 {
-    QMutexLocker locker(&m_lock);
-    m_pageCache.clear();
-    m_cacheEpoch.fetch_add(1, std::memory_order_release);
+    QHash<QString, CacheEntry> gone;
+    {
+        QMutexLocker locker(&m_lock);
+        gone.swap(m_pageCache);
+        m_cacheEpoch.fetch_add(1, std::memory_order_release);
+    }
+    // With it goes every page list that nothing but the cache still held: the whole library's, at worst.
+    if (!gone.isEmpty())
+        releaseOffThread(std::move(gone));
 }
 
 QSet<QString> LibraryScanner::cachedPaths() const
